The tests of ring memory and of size changes follow real data for recording, but not for playback. The form-description test goes as far as starting playback, yet its fill handler writes nothing, so it never looks at what the device played. A playback block that is cut short, repeated or taken from the wrong slot would go unnoticed there. I want playback covered for a block that grows with the format, for a raised buffer count, for a size assigned while sound is playing, and for the loaded form, with the played bytes compared against what the owner supplied.

The fixture `AudioIO` is empty today, and its comment says that it adds nothing to `AudioTest`. For recording that is enough, because the shared support offers `FrameCounter`, a capture source whose samples tell which frame they are. A recording test can therefore compare what arrives with the frame number. Playback has no such counterpart in the fixture, so a playback test has nothing convenient to compare with.

The form-description test shows the effect. Its `fill` handler takes the buffer and the size, ignores both and returns true. The test then counts blocks, and `BlocksDone()` being 1 after a second says that one block's worth of time has passed. It says nothing about which bytes were in that block or how large a block the owner was offered.

The recording checks beside the ring-memory tests compare each sample with its frame number. `TAudioOut` has the same settings and the same ring from `TAudioIO`, but its path through the ring is its own: it fills slots in `FillSlot`, writes them to the device and refills them as they come back. A recording test exercises none of that, so a mistake in playback's use of slot or size could stay hidden while the recording tests pass.

The simulated device already provides what is needed. `PlayedBytes` returns everything an output device played, in order, and `ClearPlayed` forgets it. If the owner writes a sequence that runs on from block to block, the played bytes must be a prefix of that sequence. It is only a prefix, because `StopNow` resets the device and the queued blocks behind the current one are never heard.

I put this in the fixture as two helpers. `FillWithPattern` installs a handler that records the offered size and writes the next bytes of the sequence. `ExpectPlayed` checks that the offered sizes all equal the expected block, that at least a given number of whole blocks was played, and that each played byte matches its position. The alternative is a separate lambda and comparison loop in each test, as the recording tests do it, but four copies of the same loop would hide what each playback case is about. The shared support header could hold the helpers too, but these cases are the ones that need them, so the fixture is the nearer place.

The byte at position i is i modulo 251. A plain wrap at 256 would be a poor choice, because 4096 and 16384 are multiples of 256 and every block would then look the same. With 251, byte 4096 is 80 and byte 16384 is 69, so a block played twice or taken from the wrong slot fails at its first byte. If the last byte of a 1001-byte block were dropped, position 1000 would hold 248 where 247 is expected, and the failure message names that position.

The first case follows the block that grows with the format. A size of 1001 in 16-bit mono is stored as 1000, and switching to 8 bits brings the block to 1001 bytes. The allocations made by the switch must be 1001 bytes each, and the owner must then be offered 1001 bytes and hear them all. A block lasts about 45 ms at 22050 one-byte frames per second, so one second plays about 22 of them. Asking for ten whole blocks leaves room and still takes the stream well past one turn of a ring of at most four buffers.

The second case raises the buffer count from 2 to 4 after the size has become 4096. `BlocksQueued()` must be 4 right after `Start`, since playback fills its whole ring before it returns. One second of 16-bit mono is 44100 bytes, which is ten whole blocks of 4096 and part of an eleventh. Those ten blocks pass through the two added slots at least twice each, and the handler writes every byte of the size that it is offered, so a slot with too small a buffer would also show up under a memory checker.

The third case assigns a new size and count while sound is playing. `BufferSize()` must report 4096 at once, and no device memory may be allocated yet, because the device still holds the buffers. After two seconds more than five blocks of 16384 bytes have been played, which is more than the ring can hold, so refills made after the assignment are covered as well. Each of them must still be offered as 16384 bytes. The next `Start` must queue two blocks, and ten blocks of 4096 must follow.

Between the two streams of that case the record of played bytes has to be cleared and the sequence has to begin again at 0, otherwise the comparison would mix the streams. `FillWithPattern` resets its own position and its list of sizes. I leave `ClearPlayed` to the test, so that forgetting what the device played is an explicit step at the one place that needs it.

In the form-description test the handler that writes nothing gives way to the pattern, and after the stops I ask for at least one whole block of 16384 bytes. At 8 bits that block lasts 0.74 s, so it is complete within the second that the test already runs, and part of the next one is compared too. The checks on `BlocksQueued()` and `BlocksDone()` keep their values, because the handler still answers true and leaves the size unchanged.

The comparison belongs after `StopNow` in each case, since the device records the block that is cut short when it is reset. The fixture's comment also has to change, as it would be false once the helpers exist. The components themselves need no change: the expected sizes and counts follow from the interface, which fixes a stream's ring and block size until it closes.

@@ -13,9 +13,41 @@
 
 namespace {
 
-// Adds nothing to AudioTest. Each test builds its own components on the shared form and drives the
-// simulated device and clock through the fixture's helpers.
-class AudioIO : public AudioTest {};
+// Adds to AudioTest the playback counterpart of FrameCounter: a fill handler whose every byte
+// says where in the stream it belongs. Each test builds its own components on the shared form and
+// drives the simulated device and clock through the fixture's helpers.
+class AudioIO : public AudioTest {
+protected:
+    // 251 divides none of the block sizes used here, so no two neighbouring blocks are alike.
+    static std::uint8_t PatternByte(std::size_t i) { return static_cast<std::uint8_t>(i % 251); }
+
+    // From now on the owner fills whole blocks with the pattern, which starts again at byte 0 and
+    // runs on from block to block.
+    void FillWithPattern() {
+        offered.clear();
+        written = 0;
+        form->fill = [this](void* buffer, std::int32_t& size) {
+            offered.push_back(size);
+            auto* b = static_cast<std::uint8_t*>(buffer);
+            for (std::int32_t i = 0; i < size; ++i)
+                b[i] = PatternByte(written++);
+            return true;
+        };
+    }
+
+    // Every buffer was offered as `block` bytes, and device 0 played the pattern unbroken for at
+    // least `blocks` of them. Called after the stop, which cuts the last block short.
+    void ExpectPlayed(std::int32_t block, std::int32_t blocks) {
+        EXPECT_EQ(offered, std::vector<std::int32_t>(offered.size(), block));
+        const std::vector<std::uint8_t> played = wave.PlayedBytes(0);
+        ASSERT_GE(played.size(), static_cast<std::size_t>(blocks * block));
+        for (std::size_t i = 0; i < played.size(); ++i)
+            ASSERT_EQ(played[i], PatternByte(i)) << "byte " << i;
+    }
+
+    std::vector<std::int32_t> offered;
+    std::size_t written = 0;
+};
 
 // The constructor's values are the published defaults: a fresh component stores nothing
 // in a form description.
@@ -161,6 +193,23 @@
     }
 }
 
+TEST_F(AudioIO, APlaybackBlockThatGrowsWithTheFormatIsPlayedWhole) {
+    auto& out = MakeOut();
+    out.SetBufferSize(1001);
+    CountingAllocator counting;
+    out.SetQuantization(8);
+    ASSERT_EQ(out.BufferSize(), 1001);
+    ASSERT_FALSE(counting.sizes.empty());
+    for (std::size_t bytes : counting.sizes)
+        EXPECT_EQ(bytes, 1001u);
+    FillWithPattern();
+    ASSERT_TRUE(out.Start(form->AudioOut1)) << out.ErrorText();
+    Run(1s);
+    out.StopNow();
+    // One second holds about 22 blocks of 1001 one-byte frames.
+    ExpectPlayed(1001, 10);
+}
+
 TEST_F(AudioIO, RaisingNumBuffersGivesEverySlotInUseABuffer) {
     auto& in = MakeIn();
     // Growing from two slots after the size change means the two added slots must get 4096-byte
@@ -184,6 +233,20 @@
     ASSERT_EQ(taken.size(), 10u * 2048);
     for (std::size_t f = 0; f < taken.size(); ++f)
         ASSERT_EQ(taken[f], static_cast<std::int16_t>(f)) << "frame " << f;
+}
+
+TEST_F(AudioIO, RaisingNumBuffersGivesPlaybackABufferForEverySlot) {
+    auto& out = MakeOut();
+    out.SetNumBuffers(2);
+    out.SetBufferSize(4096);
+    out.SetNumBuffers(4);
+    FillWithPattern();
+    ASSERT_TRUE(out.Start(form->AudioOut1)) << out.ErrorText();
+    EXPECT_EQ(out.BlocksQueued(), 4);
+    Run(1s);
+    out.StopNow();
+    // 44100 bytes in one second are 10 whole blocks, so each slot is played at least twice.
+    ExpectPlayed(4096, 10);
 }
 
 TEST_F(AudioIO, AllocationFailuresAreReportedAndStartTriesAgain) {
@@ -294,6 +357,29 @@
     Run(1s);
     EXPECT_EQ(sizes, std::vector<std::int32_t>(10, 4096));
     in.StopNow();
+}
+
+TEST_F(AudioIO, ABufferSizeAssignedDuringPlaybackTakesEffectAtTheNextOpen) {
+    auto& out = MakeOut();
+    FillWithPattern();
+    ASSERT_TRUE(out.Start(form->AudioOut1)) << out.ErrorText();
+    CountingAllocator counting;
+    out.SetBufferSize(4096);
+    out.SetNumBuffers(2);
+    EXPECT_EQ(out.BufferSize(), 4096);
+    EXPECT_EQ(counting.allocations, 0);
+    Run(2s);
+    out.StopNow();
+    // Five blocks are more than any ring holds, so refills after the assignment are among them.
+    ExpectPlayed(kBlock, 5);
+
+    wave.ClearPlayed(0);
+    FillWithPattern();
+    ASSERT_TRUE(out.Start(form->AudioOut1)) << out.ErrorText();
+    EXPECT_EQ(out.BlocksQueued(), 2);
+    Run(1s);
+    out.StopNow();
+    ExpectPlayed(4096, 10);
 }
 
 TEST_F(AudioIO, AComponentDestroyedWithAnOpenStreamClosesItsDevice) {
@@ -479,7 +565,7 @@
     // Counts, and returns true, only for blocks of the loaded 16384 bytes. A block of any other
     // size is refused and not counted.
     form->filled = [&](void*, std::int32_t& size) { return size == 16384 && ++sizes_ok > 0; };
-    form->fill = [](void*, std::int32_t&) { return true; };
+    FillWithPattern();
     ASSERT_TRUE(in->Start(form->AudioIn1)) << in->ErrorText();
     ASSERT_TRUE(out->Start(form->AudioOut1)) << out->ErrorText();
     // NumBuffers of 3 from the description sets how many playback blocks are queued at the start.
@@ -491,6 +577,8 @@
     EXPECT_EQ(out->BlocksDone(), 1); // 16384 bytes of 8-bit sound last 0.74 s
     in->StopNow();
     out->StopNow();
+    // The handler named in the description supplied what the device played.
+    ExpectPlayed(16384, 1);
 }
 
 } // namespace
